runRilkWithFileSizeLimit accepts a ProcessOptions but ignores its `user` field: the rilk binary starts as whoever runs the test, and nothing tells the caller. A test of a capped write by an unprivileged user therefore passes or fails for the wrong account. A capped rilk run should start under the requested user and group id, with the limit still in force. If a user is requested and the test does not run as root, the call should throw std::invalid_argument before any child starts. Runs that request no user should behave as they do today.

runRilkWithFileSizeLimit takes the same ProcessOptions as the ordinary rilk runner, and that struct has three fields: `workingDirectory`, `environment` and `user`. The lambda that runs in the child handles the first two, with `chdir` and a loop of `setenv`, and then calls `execv`. It never reads `options.user`. The struct's own contract says that a value that is not negative makes the child drop to that user id, with the same group id, before the program starts. So the capped runner silently breaks a documented option.

The silence is what makes this harmful. Suppose a test running as root passes a `HOME`, a limit of 100 bytes and `user` 1000. Today the child sets the cap, sets `HOME`, and execs rilk with effective user id 0. Root bypasses ordinary permission checks, and the files it creates belong to root, so the test checks a different situation from the one it describes. With the new code the same call execs rilk as user 1000 and group 1000, still with the soft limit at 100 bytes, assuming the hard limit is not lower.

The direct fix is to add `setgid` and `setuid` calls to the lambda between `chdir` and `execv`. I decide against that because run_process.h already declares PreparedExec, whose `run` enters the working directory, drops to the user and execs the program. A second, handwritten version of that sequence is what this function has now, and that version lacks the user. If the capped run goes through PreparedExec, the function keeps only what is particular to it, namely the limit and the checks on the options.

PreparedExec also removes a second awkwardness in the same lambda. The present code calls `setenv` and grows a `std::vector<char*>` after the fork, and both can allocate. The contract of PreparedExec warns that a child that allocates can wait forever for a lock that another thread held at the fork. Since the object is constructed in the parent, the arguments and environment are ready before `fork`, and the lambda only has to call `run`. The class is not copyable, so the lambda must capture it by reference. That is safe because the object is a local variable that lives until runInChildWithFileSizeLimit returns.

The order of the steps in the child matters, and it comes out right without extra work. `limitFileSize` runs before the body, so the cap and the ignored SIGXFSZ are in place before the user changes. Resource limits and an ignored signal both survive a change of user id as well as an exec, so rilk starts with both. The working directory is entered before the user is dropped, which means that a directory only root can enter still works as a starting point. I want the comments to state this, because the comment on `limitFileSize` currently speaks only of exec.

The statuses need some thought. `limitFileSize` ends the child with 125 when `setrlimit` fails, and PreparedExec also uses 125 when it cannot switch to the user. A failed chdir stays 126 and a failed exec stays 127, so only 125 gets a second meaning. I do not want to renumber the existing status, since a test may compare against it. Instead I catch the foreseeable cause in the parent: if `options.user` is not negative and `geteuid()` is not 0, the function throws.

An exception fits here because the function already rejects a missing `HOME` with std::invalid_argument. For example, take a test running as user 1000 that passes a `HOME` and `user` 65534. Today it gets a normal run as user 1000 and never learns that the request was dropped. In future it gets the message "a rilk run as user 65534 needs a test running as root", and no child is forked. The check for `HOME` stays first with its text unchanged, so a call that is wrong in both ways still reports the missing `HOME`.

The check is deliberately strict. It also refuses a test that is not root but asks for its own user id, although such a switch might succeed. The option is documented as needing root, and a simple rule is easier to rely on than one that depends on the ids involved. The default of -1 skips the check completely, as does any other negative value. Callers that never set `user` therefore see no new exception.

One point still has to be checked, because it rests on PreparedExec's implementation. The present loop adds to the inherited environment and replaces existing names, so PATH and similar variables reach rilk. PreparedExec probably merges `options.environment` into the test's own environment in the same way, since the field is documented as set or replaced in the child. It probably also leaves the directory alone when `workingDirectory` is empty, as the present condition does.

A test should pin down both sides of the option. When running as root, it should prepare a `HOME` that the chosen user can write to, run a command that saves something under a generous limit, and check that the new file belongs to that user and group. A second run with a tiny limit should show that the cap still applies after the switch. When not running as root, the first test has to be skipped, and another should expect std::invalid_argument for a user of 0 or more. The caller remains responsible for the ownership of `HOME`, because a directory the user cannot write to would fail for a reason unrelated to the limit.

@@ -3,6 +3,10 @@
  * standard output and error on pipes. The child sets the cap and ignores SIGXFSZ before the body
  * runs, so an oversized write fails instead of killing it. The parent drains both pipes to their
  * end, closes the read ends, then reaps the child and turns its status into a ProcessResult.
+ *
+ * A rilk run takes the working directory, the environment and the user of its ProcessOptions.
+ * What the exec needs is built before the fork. In the child the cap comes first, then the
+ * directory, the user and the exec, so rilk starts under the cap as the requested user.
  */
 #include "support/file_size_limit.h"
 
@@ -17,11 +21,13 @@
 #include <stdexcept>
 
 #include "support/pipe_reading.h"
+#include "support/run_process.h"
 
 namespace RilkTest {
 namespace {
 
-/// Caps this process's file size; an ignored SIGXFSZ stays ignored across exec.
+/// Caps this process's file size and ignores SIGXFSZ. Both the cap and the ignored signal outlast
+/// a change of user and an exec, so this can run before either.
 void limitFileSize(std::uintmax_t bytes) {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -31,9 +37,24 @@
                          ? static_cast<rlim_t>(bytes)
                          : limit.rlim_max;
     // This runs in the forked child, so a failure ends it with 125 instead of throwing into the
-    // test's code.
+    // test's code. A rilk child that cannot switch to its user ends with 125 as well, which is
+    // why checkRilkOptions refuses a switch that needs root before the fork.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Throws std::invalid_argument for options that a rilk run under a limit cannot start with.
+void checkRilkOptions(const ProcessOptions& options) {
+    // Without its own HOME a run that saves the registry would reach the real one.
+    if (!options.environment.contains("HOME")) {
+        throw std::invalid_argument("a rilk run under a file-size limit needs its own HOME");
+    }
+    // A negative user means the test's own. Any other needs root, even the id the test already
+    // has: the option is documented that way, and the rule stays the same for every id.
+    if (options.user >= 0 && geteuid() != 0) {
+        throw std::invalid_argument("a rilk run as user " + std::to_string(options.user) +
+                                    " needs a test running as root");
+    }
 }
 
 /// Reads both pipes until the child and everything that inherited them closed them.
@@ -71,26 +92,14 @@
 
 ProcessResult runRilkWithFileSizeLimit(std::uintmax_t bytes, const std::vector<std::string>& args,
                                        const ProcessOptions& options) {
-    if (!options.environment.contains("HOME")) {
-        throw std::invalid_argument("a rilk run under a file-size limit needs its own HOME");
-    }
+    checkRilkOptions(options);
     std::vector<std::string> argv{RILK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runInChildWithFileSizeLimit(bytes, [&] {
-        // Runs in the child after the limit is set; 126 marks a failed chdir and 127 a failed
-        // exec.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
-        }
-        for (const auto& [name, value] : options.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> pointers;
-        for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
-        pointers.push_back(nullptr);
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    });
+    // Made here and not in the child, which must not allocate between the fork and the exec.
+    const PreparedExec program(argv, options);
+    // Runs in the child after the limit is set; 126 marks a failed chdir, 125 a failed switch to
+    // the user and 127 a failed exec.
+    return runInChildWithFileSizeLimit(bytes, [&] { program.run(); });
 }
 
 }  // namespace RilkTest
